The position tables are typed in by hand, separately for each layout. If a row repeats a key of an earlier row, a lookup by that key quietly returns the earlier row, and nothing points at the mistake. Add an opt-in build setting, PHYSLOC_CHECK_TABLES, that checks the socket, slot, DIMM, fabric port, UPI and kind mask tables when the library is loaded. A row that its own keys do not find must stop the program with a message that names the layout, table and row. Builds without the setting must behave as they do today.

The lookups here are linear scans that return the first row that fits. `pl_upi_by_connector` shows the pattern: it walks `physloc_upi_table` from index 0 and returns as soon as `connector` or `connector2` equals the argument. That is correct only while no connector number appears in two rows. If one does, the later row can no longer be reached by that number, and the function still returns a valid pointer, so nothing looks wrong at the call site.

The consequence lands in the callers. The decoders take a UPI row from `pl_upi_by_link` and then pass its `socket` to `pl_socket_row_of`, and the encoders look up a DIMM by its letter alone. A mistyped table value would therefore probably surface as a plausible but wrong location code rather than as an error. Each layout is compiled separately, so a slip can also exist in one library and not in the other.

The property I want to verify is simple: when a row's own keys go into the lookup, the lookup must return that same row. Comparing the returned pointer with the address of the row covers two kinds of mistake at once. A duplicate key yields an earlier row, and a row that the lookup's rules cannot reach yields either another row or `NULL`. I do not need separate code that compares every pair of rows.

Using the real lookups matters most for the slots. `physloc_find_io_slot` has layout-dependent rules, according to its declaration, and a uniqueness test written beside it would have to repeat them. Passing the row's `slot`, `socket` and `root_port` to the function itself tests whatever rule the layout compiles. If somebody later changes the scan, the check follows without further work.

I considered `_Static_assert`, which would catch errors even earlier. In C, however, an element of a `const` array is not an integer constant expression, so the assertions cannot read the tables. They would need a second copy of the values, which is exactly the kind of thing that drifts. A checking function for the test program to call is the other obvious choice, but it would need a declaration in a shared header. A constructor function keeps everything static and local, and it runs both for a directly linked library and for one opened with `dlopen`.

The checks belong behind a macro because they are a maintainer's tool. A product library should not gain start-up work or a new reason to abort. With PHYSLOC_CHECK_TABLES undefined, the helper, the checks, the constructor and the two extra standard headers all disappear in the preprocessor. The lookups themselves stay as they are in both kinds of build, so a caller that passes valid arguments gets the same rows. The constructor attribute is a GCC and Clang extension, so the option is for those compilers; another compiler would probably reject it at build time, and only when the option is on.

A constructor has no return value to hand back to the loader, so a failure has to be loud. `check_row` prints one line to `stderr` and calls `abort`. The line contains the layout number, the row index counted from 0 and the table name, which is enough to go straight to the entry. Stopping at the first bad row is acceptable, because a table is corrected one row at a time and the next load reports the next problem.

Some tables need slightly more than a plain round trip. For sockets I also require row 0 to hold socket 0, because `pl_find_node` is documented to use row 0 for that socket. For DIMMs there are two access paths, so I check socket and channel with the controller left as `PL_NONE`, and then the letter alone, as the encoders use it. Slots, DIMMs and UPI rows also have to name a socket that `pl_socket_row_of` knows, since otherwise a later step from the row to its hub would fail.

The fabric table has one legitimate exception. `PL_FABRIC_NO_CONNECTOR` marks a port without a connector, and it is not a key that anyone should search by, so several ports could carry it. I skip the connector round trip for such a row and still check its quad and port pair. For kind masks I add one rule besides uniqueness: bit 0 must be clear. Bit n stands for code byte n, and byte 0 is the kind itself, so a mask that covers it would also constrain the kind's own value.

As an example, suppose row 4 of the UPI table were given connector 5 while row 0 already has 5. Under the present lines, `pl_upi_by_connector(5)` returns row 0, and row 4 is silently lost to that search. In a layout 1 build with the option, `check_upis` reaches `i` equal to 4, gets row 0 back, and the pointers differ. The program prints "physloc layout 1: bad row 4 in physloc_upi_table" and aborts. If row 4 holds connector 7 and no earlier row does, the lookup returns row 4, and the check stays silent.

A second example is a kind mask with `kind` 0x50 entered twice, at indexes 15 and 16. Today `pl_find_kind_mask(0x50)` would give index 15, and the bytes written at index 16 would have no effect. With the option, index 15 passes, index 16 fails, and the message names row 16 of `physloc_kind_masks`.

The first thing to pin down is that both layouts, built with the option, load without output, which confirms that the shipped tables satisfy these rules. A useful negative test would build a copy with one duplicated key and expect the abort and the right row number. The UPI check exists only under `PL_LAYOUT1`, so both layouts have to be compiled with the option, and also without it. The VRM and type tables are defined elsewhere, and I leave them out because their rules belong beside their own definitions.

@@ -1,8 +1,21 @@
 /*
  * physlocTables.c: the position tables of a layout (CPU sockets, I/O
  * slots, DIMMs, UPI and fabric connectors, kind masks) and their lookups.
+ * With PHYSLOC_CHECK_TABLES defined, these tables are checked when the
+ * library is loaded, and a bad row ends the program with a message.
  */
 #include "physlocInternal.h"
+
+#ifdef PHYSLOC_CHECK_TABLES
+#include <stdio.h>
+#include <stdlib.h>
+
+static void check_row(int ok, const char* table, size_t row) {
+  if (ok) return;
+  fprintf(stderr, "physloc layout %d: bad row %zu in %s\n", PHYSLOC_LAYOUT, row, table);
+  abort();
+}
+#endif
 
 #define ROWS(a) (sizeof(a) / sizeof((a)[0]))
 
@@ -130,6 +143,19 @@
   return NULL;
 }
 
+#ifdef PHYSLOC_CHECK_TABLES
+/* In every table, the keys of a row must look up that row, not another. */
+static void check_sockets(void) {
+  for (size_t i = 0; i < ROWS(physloc_socket_table); ++i) {
+    const pl_socket_row* r = &physloc_socket_table[i];
+    /* pl_find_node takes row 0 for socket 0 */
+    check_row((i != 0 || r->socket == 0) && pl_socket_row_of(r->socket) == r &&
+                  pl_socket_by_hub(r->hub, r->hublet) == r,
+              "physloc_socket_table", i);
+  }
+}
+#endif
+
 static int matches(uint8_t have, uint8_t want) { return want == PL_NONE || have == want; }
 
 static int slot_row_matches(const pl_slot_row* r, uint8_t slot, uint8_t socket, uint8_t root_port) {
@@ -153,6 +179,16 @@
   return NULL;
 }
 
+#ifdef PHYSLOC_CHECK_TABLES
+static void check_slots(void) {
+  for (size_t i = 0; i < physloc_slot_table_rows; ++i) {
+    const pl_slot_row* r = &physloc_slot_table[i];
+    check_row(physloc_find_io_slot(r->slot, r->socket, r->root_port) == r && pl_socket_row_of(r->socket),
+              "physloc_slot_table", i);
+  }
+}
+#endif
+
 const pl_dimm_row* physloc_find_dimm(uint8_t socket, uint8_t controller, uint8_t channel, uint8_t letter) {
   for (size_t i = 0; i < ROWS(physloc_dimm_table); ++i) {
     const pl_dimm_row* r = &physloc_dimm_table[i];
@@ -162,6 +198,17 @@
   return NULL;
 }
 
+#ifdef PHYSLOC_CHECK_TABLES
+static void check_dimms(void) {
+  for (size_t i = 0; i < ROWS(physloc_dimm_table); ++i) {
+    const pl_dimm_row* r = &physloc_dimm_table[i];
+    check_row(physloc_find_dimm(r->socket, PL_NONE, r->channel, PL_NONE) == r &&
+                  physloc_find_dimm(PL_NONE, PL_NONE, PL_NONE, r->letter) == r && pl_socket_row_of(r->socket),
+              "physloc_dimm_table", i);
+  }
+}
+#endif
+
 const pl_type_row* pl_find_type(uint32_t type) {
   for (size_t i = 0; i < physloc_type_table_rows; ++i)
     if (physloc_type_table[i].type == type) return &physloc_type_table[i];
@@ -173,6 +220,16 @@
     if (physloc_kind_masks[i].kind == kind) return &physloc_kind_masks[i];
   return NULL;
 }
+
+#ifdef PHYSLOC_CHECK_TABLES
+static void check_kind_masks(void) {
+  for (size_t i = 0; i < physloc_kind_masks_rows; ++i) {
+    const pl_kind_mask* r = &physloc_kind_masks[i];
+    /* byte 0 is the kind itself */
+    check_row(pl_find_kind_mask(r->kind) == r && !(r->bytes & B(0)), "physloc_kind_masks", i);
+  }
+}
+#endif
 
 const physloc_vrm_t* pl_find_vrm(uint64_t id) {
   for (size_t i = 0; i < PL_VRM_COUNT; ++i)
@@ -207,3 +264,37 @@
   return NULL;
 }
 #endif
+
+#ifdef PHYSLOC_CHECK_TABLES
+static void check_fabric_ports(void) {
+  for (size_t i = 0; i < ROWS(physloc_fabric_port_table); ++i) {
+    const pl_fabric_port_row* r = &physloc_fabric_port_table[i];
+    check_row(pl_fabric_port_by_pair(r->quad, r->port) == r &&
+                  (r->connector == PL_FABRIC_NO_CONNECTOR || pl_fabric_port_by_connector(r->connector) == r),
+              "physloc_fabric_port_table", i);
+  }
+}
+
+#if PL_LAYOUT1
+static void check_upis(void) {
+  for (size_t i = 0; i < ROWS(physloc_upi_table); ++i) {
+    const pl_upi_row* r = &physloc_upi_table[i];
+    check_row(pl_upi_by_link(r->socket, r->link) == r && pl_upi_by_connector(r->connector) == r &&
+                  pl_upi_by_connector(r->connector2) == r && pl_socket_row_of(r->socket),
+              "physloc_upi_table", i);
+  }
+}
+#endif
+
+/* Runs when the library is loaded. */
+__attribute__((constructor)) static void check_tables(void) {
+  check_sockets();
+  check_slots();
+  check_dimms();
+  check_kind_masks();
+  check_fabric_ports();
+#if PL_LAYOUT1
+  check_upis();
+#endif
+}
+#endif
